The join password tests pin fixed answers, but they do not check the byte layouts that `join_proof.hpp` documents for the key and the proof. If a fixed answer changes, nothing shows which layout it stands for. Other rules are only sampled: HMAC keys around the 64-byte block size, which bytes the server id and decimal parsers accept, and where two byte ranges may differ. `wipe_bytes` has no check. Please extend the tests to cover these documented rules, keeping the existing checks, so that a slip in one of them fails here with a clear cause.

The tests for the join key and proof compare the results with fixed hexadecimal strings. That is the right way to notice that the bytes have changed, but a hexadecimal string does not explain itself. The header states two formulas: the key is SHA-256 over the key label, a zero byte, the context, a zero byte and the password, and the proof is an HMAC under that key over the proof label, a zero byte and the digest. The last check before the server id tests only shows that "ab" with "c" and "b" with "ac" give different keys, which many other layouts would also satisfy.

I want a test that builds both inputs by hand from the header's formulas. The proof is the easy half, because `hmac_sha256` is public. I can join `kJoinPasswordProofLabel`, a zero byte and the digest, run the HMAC under the derived key and compare the result with `build_join_password_proof`. Using the label constant instead of a second copy of its text is deliberate. The fixed answers already pin the text, and this test is about the order of the parts and the separators.

The key is harder, because the header offers no plain SHA-256. I could write a small SHA-256 in the test or call a crypto library directly, but the first is a lot of code to trust and the second adds a dependency. HMAC itself offers a better way. When an HMAC key is longer than the hash block, which is 64 bytes for SHA-256, HMAC replaces the key with its SHA-256 hash. Therefore the joined key input, used as an HMAC key, must give the same result as the key from `derive_join_key`, provided that the input is longer than 64 bytes.

With the password "correct horse battery" and the server id "0123456789abcdef01234567", that condition holds. The label has 26 bytes, the server id 24 and the password 21, and the two separators bring the total to 73. A short password such as "ab" would give only 54 bytes. HMAC would then use the input without hashing it, and the comparison would fail for a reason unrelated to the layout. I assert that the size is greater than 64, so that nobody shortens the example later without noticing why the length matters.

This argument relies on the way `hmac_sha256` treats long keys, so that behaviour deserves a check at its boundary too. The RFC rows use keys of 4, 20, 25 and 131 bytes, all well away from 64. An implementation that hashed keys from 64 bytes upwards, instead of from 65, would still produce every MAC in that table.

Two relations cover the boundary without any new fixed values. A key of 63 bytes is filled up with a zero byte, so the same key with an explicit zero byte appended must give the same MAC. If 64-byte keys were hashed by mistake, the two results would differ. A key of 64 bytes with a zero byte appended has 65 bytes and is hashed first, so its MAC must differ from the MAC of the 64-byte key. If the extra byte were simply cut off, those two would be equal. I prefer these relations to new hexadecimal constants, because I would have to produce the constants with some other tool, and a reader could not check them by eye.

Both new tests run the HMAC over whole strings, and so does the RFC loop with its four-argument call. A small helper that takes two `std::string` values makes these calls readable and keeps embedded zero bytes, since it passes `data()` and `size()`. The RFC loop can use the helper as well, and what it compares stays the same.

The results are `std::optional` values, which needs some care. Comparing two empty optionals with `EXPECT_EQ` succeeds, so a failing crypto library could make an equality check pass. An empty optional also differs from a filled one, which would satisfy `EXPECT_NE`. I therefore assert that the reference values exist before comparing, and I do the same for both sides of the inequality.

For server ids, the tests try g and G as the first letters past the hexadecimal range, plus a leading space and an embedded zero byte. The rule in the header is exact, so it can be tested completely at little cost: put each of the 256 byte values in each of the 24 places of a valid id. The expected result comes from a list of the 22 accepted characters. If "A" replaces the first character of "0123456789abcdef01234567", the expected id is "a123456789abcdef01234567". If "/" replaces it, which is the byte just before "0", the expected result is no value. The sweep also covers values above 127, where a signed `char` is negative and a range comparison can easily go wrong.

I keep the individual cases beside the sweep. They name the interesting inputs directly, and the length cases are not covered by a sweep that always uses 24 characters.

The decimal parser gets the same treatment on the text "111". Replacing its middle byte with "7" must give 171, and replacing it with ":" must give no value. Because two ones always remain, the value is never zero, so the rule that refuses zero does not interfere, and `std::stoull` can supply the expected number for the digit cases. I also parse the first two characters of "12345" through a `std::string_view` and expect 12. A parser that ran on to the terminating zero byte would return 12345 there, while the table passes complete strings and would not expose this.

The overflow rows deserve one neighbour. For "18446744073709551616", the first 19 digits times ten still fit in 64 bits, and only adding the final 6 overflows. The row of twenty nines overflows far beyond the limit. The text "18446744073709551620" is the smallest number for which the multiplication itself overflows, since 1844674407370955162 times ten is already too large. It must be refused, and with plain wrapping arithmetic it would come out as 4.

`constant_time_equal` is only tried with "abc" against "abc" and "abd", besides the null case. A comparison that stopped at a zero byte, as string functions do, would pass both. The new check takes five bytes with a zero in the middle and flips one bit at a time, which gives 40 unequal pairs. For example, flipping a bit in the "c" after the zero byte must make the ranges unequal, although a string comparison would call them equal. In the other direction, "abc" and "abd" with a size of 2 must be equal, because the third byte is outside the range. I do not measure timing, because a unit test cannot do that reliably.

The last gap is `wipe_bytes`, which is absent from the list of tested functions in the opening comment. The header promises that the buffer is overwritten but does not say with which value, so I do not demand zeros. I fill 40 bytes with 0xaa, wipe the 32 bytes that start at offset 4, and expect 0xaa to survive exactly outside that range. This catches a wrong size in either direction. It assumes only that the overwriting value is not 0xaa, which is very probably true because such functions normally write zeros. The opening comment then has to mention the layouts, the byte sweeps and the wiping, and the existing expectations all stay in place.

@@ -2,15 +2,17 @@
  * Checks the join password functions against fixed answers, so a change in the bytes they produce
  * fails here even if both ends of a connection would still agree with each other. The steps build
  * on one another: a keyed hash is tested first, then a key derived from a password and a server
- * id, then a proof made from that key and a digest. The remaining tests cover the input side,
- * namely server id normalization, decimal parsing and byte comparison, mostly at the edges of what
- * they accept.
+ * id, then a proof made from that key and a digest. Key and proof are also rebuilt from their
+ * documented byte layouts, which shows what the fixed answers stand for. The remaining tests cover
+ * server id normalization, decimal parsing, byte comparison and wiping. Both parsers are tried with
+ * every byte value as well as at the edges of what they accept.
  */
 #include "protocol/join_proof.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace VekMP;
 
@@ -31,6 +33,11 @@
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& a) {
     return hex(a.data(), a.size());
+}
+
+// Runs the keyed hash over whole strings, including any zero bytes in them.
+std::optional<Digest32> hmac_of(const std::string& key, const std::string& data) {
+    return hmac_sha256(key.data(), key.size(), data.data(), data.size());
 }
 
 }  // namespace
@@ -57,12 +64,25 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const auto& c : cases) {
-        const auto mac = hmac_sha256(c.key.data(), c.key.size(), c.data.data(), c.data.size());
+        const auto mac = hmac_of(c.key, c.data);
         ASSERT_TRUE(mac);
         // Compares as many digits as the row supplies. The truncation row has 32 digits, so it
         // checks the first 16 bytes of the result, and the other rows check all 32 bytes.
         EXPECT_EQ(hex(*mac).substr(0, c.mac.size()), c.mac) << c.data;
     }
+}
+
+// HMAC fills a key of up to 64 bytes with zeros to that size and hashes a longer one first. The RFC
+// keys have 4, 20, 25 and 131 bytes, so none of them lies where the rule changes.
+TEST(JoinProof, HmacSha256KeyAtBlockSize) {
+    const std::string k63(63, '\xaa');
+    const std::string k64(64, '\xaa');
+    const auto below = hmac_of(k63, "data");
+    const auto at = hmac_of(k64, "data");
+    const auto above = hmac_of(k64 + '\0', "data");
+    ASSERT_TRUE(below && at && above);
+    EXPECT_EQ(hmac_of(k63 + '\0', "data"), below);
+    EXPECT_NE(above, at);
 }
 
 TEST(JoinProof, KeyAndProofFixedVectors) {
@@ -88,6 +108,28 @@
 
     // The separators keep password and context apart.
     EXPECT_NE(derive_join_key("ab", "c"), derive_join_key("b", "ac"));
+}
+
+// Builds both inputs by hand. HMAC replaces a key of more than 64 bytes by its SHA-256, so the
+// joined key input must act as the same HMAC key as the derived join key, which is that SHA-256.
+TEST(JoinProof, KeyAndProofFollowDocumentedLayout) {
+    const std::string password = "correct horse battery";
+    const std::string server_id = "0123456789abcdef01234567";
+    const auto key = derive_join_key(password, server_id);
+    ASSERT_TRUE(key);
+    const std::string key_bytes(key->begin(), key->end());
+    const std::string key_input = std::string(kJoinKeyDerivationLabel) + '\0' + server_id + '\0' + password;
+    ASSERT_GT(key_input.size(), 64u);  // a shorter input would not be hashed
+    const auto expected = hmac_of(key_input, "any data");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(hmac_of(key_bytes, "any data"), expected);
+
+    Digest32 digest;
+    digest.fill(0x5a);
+    const auto proof = build_join_password_proof(*key, digest);
+    ASSERT_TRUE(proof);
+    const std::string digest_bytes(digest.begin(), digest.end());
+    EXPECT_EQ(hmac_of(key_bytes, std::string(kJoinPasswordProofLabel) + '\0' + digest_bytes), proof);
 }
 
 // An id must be exactly 24 hexadecimal digits, and capitals come back in lower case. Both g and G
@@ -104,6 +146,22 @@
     // The explicit length of 24 keeps the zero byte in the string. Without it the text would stop
     // at 23 characters and test the length rule instead of the character rule.
     EXPECT_FALSE(normalize_server_id(std::string("0123456789abcdef0123456\0", 24)));
+
+    // Puts every byte value in every place of a valid id. Only the digits listed here may pass, and
+    // a capital comes back as the digit six places before it in the list.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t pos = 0; pos < lower.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = lower;
+            text[pos] = static_cast<char>(value);
+            std::optional<std::string> expected;
+            if (const auto digit = digits.find(text[pos]); digit != std::string_view::npos) {
+                expected = lower;
+                (*expected)[pos] = digits[digit < 16 ? digit : digit - 6];
+            }
+            EXPECT_EQ(normalize_server_id(text), expected) << "byte " << value << " at " << pos;
+        }
+    }
 }
 
 // Zero is refused along with malformed text, so a returned value is at least 1. The largest 64-bit
@@ -118,6 +176,7 @@
         {"007", 7},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"18446744073709551620", std::nullopt},  // the first 19 digits times ten already overflow
         {"99999999999999999999", std::nullopt},
         {"0", std::nullopt},
         {"0000", std::nullopt},
@@ -131,6 +190,19 @@
         {"12a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_decimal_u64(c.text), c.value) << '"' << c.text << '"';
+
+    // Puts every byte value in every place of "111". The ones that remain keep the value above 0.
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "111";
+            text[pos] = static_cast<char>(value);
+            std::optional<std::uint64_t> expected;
+            if (value >= '0' && value <= '9') expected = std::stoull(text);
+            EXPECT_EQ(parse_decimal_u64(text), expected) << "byte " << value << " at " << pos;
+        }
+    }
+    // More digits follow the end of this view and must not be read.
+    EXPECT_EQ(parse_decimal_u64(std::string_view("12345").substr(0, 2)), 12u);
 }
 
 TEST(JoinProof, ConstantTimeEqual) {
@@ -138,4 +210,26 @@
     EXPECT_FALSE(constant_time_equal("abc", "abd", 3));
     // With a length of zero there is nothing to read, so null pointers must compare equal.
     EXPECT_TRUE(constant_time_equal(nullptr, nullptr, 0));
-}
+    // The third byte differs but lies outside the given size.
+    EXPECT_TRUE(constant_time_equal("abc", "abd", 2));
+
+    // Any single flipped bit counts, also after a zero byte.
+    const std::string a("ab\0cd", 5);
+    for (std::size_t bit = 0; bit < a.size() * 8; ++bit) {
+        std::string b = a;
+        b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(constant_time_equal(a.data(), b.data(), a.size())) << "bit " << bit;
+    }
+}
+
+// The header does not fix the value written, so this only asks that the old one is gone inside the
+// range and still there on both sides of it.
+TEST(JoinProof, WipeBytesCoversExactlyTheRange) {
+    std::array<std::uint8_t, 40> buffer;
+    buffer.fill(0xaa);
+    wipe_bytes(buffer.data() + 4, 32);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= 4 && i < 36;
+        EXPECT_EQ(buffer[i] != 0xaa, inside) << "byte " << i;
+    }
+}
